Keep a class run's second step in agreement with what the Inbox holds. When the member folder is gone, a local address receives outgoing mail again that it was already given while the share was away. When an account is removed while the share work runs, mail for its address is counted and passed over although no copy is made. When a commit is refused, the result still reports mail as sent or received, and notices count as told. Unsent mail should arrive once, a removed address should miss nothing, and a refused commit should leave no such claims.

The second step of a run, `take()`, does three things that have to agree: it puts copies into the Inbox, it moves the cursors and tallies in the class state, and it fills `m_result` and `m_notices`. The Inbox and the state go out in one commit, so they look safe together. There are still three ways in which the record and the Inbox part, and all of them come from the present lines of this file.

The first is the branch for `outcome.memberGone`. It assigns a fresh name to `state.member` and sets `state.first` to 0, and it does nothing else. The outgoing messages stay in the list and are numbered from 0 under the new name. The cursors, however, are looked up by member and address, so those that belonged to the old name no longer apply to these messages.

That matters because outgoing mail can reach local addresses before it is published. The loop over `state.outgoing` gives message i to an address whose cursor stands at `state.first + i`, and the comment there says that the cursor then moves on by one. Under a new member name `findCursor` returns nothing, the missing cursor counts as 0, and the first message has number 0. The address therefore starts again from the top of the list.

Take `first` at 5 and two waiting messages, 5 and 6, both for one local address. A run while the share is away gives both to it and leaves its cursor at 7. If the member folder turns out to be gone at the next run, today's lines set `first` to 0 and find no cursor, so both messages are given a second time as numbers 0 and 1. With the cursor carried over as 7 minus 5, which is 2, neither number matches. A third message, number 2, is still given as it should be.

So the move to a new member folder needs to be one operation that renames, renumbers and carries the cursors together. I put it in a helper, `takeNewMember`. Only a cursor beyond the old `first` says anything about the outgoing list. A cursor at 4 with `first` at 5 has taken none of the waiting messages, so it needs no entry, and the missing cursor's 0 is already right. The helper walks a copy of the cursor list, because asking for a cursor that does not exist adds one to the list.

I considered keeping the old numbers under the new name instead, which would avoid the arithmetic. But a member folder that has not been met before is searched from 0, as the declaration of `ShareJob` says, and other machines would probably stumble over a folder that begins at 5. Restarting at 0 is the existing rule, and I leave it alone.

The second problem is the list of addresses. `m_addresses` is fixed in `begin()`, while `accounts` is read afresh in `take()`, and the share work runs between the two without blocking the window. If the user removes an account in that time, `give` counts 0 copies for its address, appends nothing, and still raises that address's `received` tally. The loop over the files probably moves the cursor past the message as well, so the mail is gone for that address even if the account comes back.

For example, suppose a message for an address arrives in `outcome.files` and the only account with that address has just been removed. Today `copies` is 0, the Inbox stays as it is and the tally goes from, say, 3 to 4. With the addresses narrowed to those that an account still has, the message is not considered for that address at all. The tally stays at 3 and the cursor stays where it was, so a later run can deliver the message if the account returns.

One alternative is to let `give` report that it made no copy and have both loops test that. However, `give` also does nothing when the message is simply addressed to somebody else, and in that case the cursor must move on. The two reasons would have to be told apart at each call. Filtering the addresses once, before either loop, is simpler and also covers files that are damaged or unreadable. An address that was added meanwhile is not looked at in this step, because the job did not search on its behalf.

The third problem is the order of reporting and saving. `give` adds to `m_result.receive.received` directly, long before `set.commit()`. If the commit throws, the result carries an error text together with a count of mail that is not in the Inbox. A local `received` that is copied into the result after the commit removes this. The first step has the same flaw on the sending side: when its commit is refused the Outbox keeps its messages, yet `m_result.send.sent` still holds what `SendInto` returned. Setting it to 0 in the catch block is enough there. I leave the other fields of the send result alone, since `failed` describes the check of the recipients and not the saving.

The notices belong to the same group. The notice that the share is away goes into `m_notices` while `state.awayTold` is only saved by the commit, so after a refusal the next run tells it again. Bad files have the opposite risk: `toldFiles()` remembers a path at once, for the whole process, even if the window shows only the error and drops the notices, which I still have to check. Both are safe if notices and paths are collected locally and handed over after the commit. The order stays the same, with the away notice first and the bad files after it.

Collecting the paths locally needs one extra check. `report` can be called for the same file once per address, and today the insertion into `toldFiles()` stops the second call from producing a second line. With the insertion postponed, the local list has to be consulted too. Otherwise a damaged file that is due for two addresses would be listed twice in one notice.

An error that is thrown after the commit, for instance while the unread count is taken, should still leave the received count in place, because by then the change is kept. Assigning directly after `set.commit()` gives that. A disk that refuses the change later, behind the windows, is handled by the store with a message of its own, and I do not touch that. `CurrentState` in `begin()` can also move the state to a new member folder. Whether it carries the cursors has to be checked where it is defined.

Tests should pin down the visible effects. One run with the share away, followed by one with the member folder removed, should leave a single Inbox copy of a message to a local address, and a message sent afterwards should still arrive once. A second test removes the account between `begin()` and the final `poll()`, puts it back, and expects the mail at the following run. A third makes the second commit fail and expects an error text, a `received` of 0 and no notices. It then lets a run succeed and expects the notice exactly once.

@@ -96,6 +96,39 @@
             out.append(a.address);
     }
     return out;
+}
+
+// Those of the addresses a job looked for that an account still has, in the job's order: an
+// account can be removed or given another address while the job runs.
+QStringList stillLocal(const QStringList &lookedFor, const AccountList &accounts)
+{
+    const QStringList present = addressesOf(accounts);
+    QStringList out;
+    for (const QString &address : lookedFor) {
+        if (present.contains(address))
+            out.append(address);
+    }
+    return out;
+}
+
+// Moves the state to a new member folder, in which the outgoing messages are numbered from 0 on.
+// An address that was given some of them already, while they waited for the old folder, keeps its
+// place among them: with first 5 and a cursor at 7 it has had two, and its cursor in the new
+// folder is 2.
+void takeNewMember(ClassState &state)
+{
+    const QString oldMember = state.member;
+    const qint64 oldFirst = state.first;
+    state.member = NewMemberName(::MachineName());
+    state.first = 0;
+    // A copy is walked, since cursor() appends to the state's own list.
+    const QList<Cursor> cursors = state.cursors;
+    for (const Cursor &c : cursors) {
+        // A cursor at or below the old first has taken none of the outgoing messages; a missing
+        // cursor says the same.
+        if (c.member == oldMember && c.next > oldFirst)
+            state.cursor(state.member, c.address).next = c.next - oldFirst;
+    }
 }
 
 // Columns padded by the width a terminal gives them: a Chinese character
@@ -243,6 +276,8 @@
             store::Flush();
     } catch (const StoreError &error) {
         m_result.errorText = ErrorBoxText(error);
+        // Nothing was saved, so the Outbox still holds what SendInto took out of the set.
+        m_result.send.sent = 0;
         return m_result;
     }
     // A send-only run whose send failed stops before any class-folder work; what it numbered is
@@ -345,24 +380,31 @@
         }
         state.outgoing.remove(0, outcome.published);
         state.first += outcome.published;
-        // When the member folder has gone, a new member name is made and numbering restarts at 0.
-        if (outcome.memberGone) {
-            state.member = NewMemberName(::MachineName());
-            state.first = 0;
-        }
+        // When the member folder has gone, the state moves to a new one, where numbering restarts
+        // at 0.
+        if (outcome.memberGone)
+            takeNewMember(state);
+        // What the user is to be told reaches m_notices only after the commit below: should that
+        // be refused, awayTold is not saved either, and the next run tells it.
+        QStringList notices;
         // The away notice is given once per absence; a run that reaches the share clears awayTold
         // for the next one.
         if (outcome.away.isEmpty()) {
             state.awayTold = false;
         } else if (!state.awayTold) {
-            m_notices.append(texts::classroom::ShareAway.arg(QDir::toNativeSeparators(m_job.classDir),
-                                                            outcome.away));
+            notices.append(texts::classroom::ShareAway.arg(QDir::toNativeSeparators(m_job.classDir),
+                                                          outcome.away));
             state.awayTold = true;
         }
 
         MailList inbox = set.read(FolderFile::Inbox);
         const qsizetype inboxBefore = inbox.size();
         const QString stamp = NowStamp();
+        // An address that lost its last account since begin() takes nothing: its cursors stay
+        // where they are, so that it misses no mail should an account have it again.
+        const QStringList addresses = stillLocal(m_addresses, accounts);
+        // The Inbox copies made here; m_result learns the number after the commit.
+        int received = 0;
         // A message for an address goes to each account of that address.
         const auto give = [&](const EmailRec &m, const QString &address) {
             // To and Cc are matched together; each account with the address gets a copy stamped
@@ -376,19 +418,21 @@
                 copy.datetime = stamp;
                 AppendMail(inbox, copy);
             }
-            m_result.receive.received += int(copies);
+            received += int(copies);
             ++state.tally(address).received;
         };
 
         QStringList problems;
+        // The paths behind problems, which toldFiles() learns after the commit.
+        QStringList told;
         const auto report = [&](const ShareFile &f) {
             // The path is reported once per process, damaged files as skipped and others as
-            // retried.
+            // retried; a file due for two addresses comes here twice.
             const QString path = QDir::toNativeSeparators(m_job.classDir + u'/' + f.member + u'/'
                                                           + MessageFileName(f.number));
-            if (toldFiles().contains(path))
+            if (toldFiles().contains(path) || told.contains(path))
                 return;
-            toldFiles().insert(path);
+            told.append(path);
             problems.append((f.kind == ShareFile::Damaged ? texts::classroom::SkippedFile
                                                           : texts::classroom::RetriedFile)
                                 .arg(path, f.why));
@@ -400,7 +444,7 @@
             for (const Cursor &c : state.cursors)
                 before[{c.member, c.address}] = c;
             for (const ShareFile &f : outcome.files) {
-                for (const QString &address : m_addresses) {
+                for (const QString &address : addresses) {
                     // A file is due for an address when its number lies from the address's cursor
                     // up to, not including, how far the scan reached for its member, or when it is
                     // on that cursor's retry list.
@@ -435,7 +479,7 @@
                 // its cursor moves on by one, so with first 5 and a cursor at 5 the address takes
                 // messages 5, 6, ... in turn within this loop.
                 const qint64 n = state.first + i;
-                for (const QString &address : m_addresses) {
+                for (const QString &address : addresses) {
                     const Cursor *c = state.findCursor(state.member, address);
                     if ((c ? c->next : 0) != n)
                         continue;
@@ -445,7 +489,7 @@
             }
         }
         if (!problems.isEmpty())
-            m_notices.append(texts::classroom::BadFiles.arg(problems.join(u'\r')));
+            notices.append(texts::classroom::BadFiles.arg(problems.join(u'\r')));
 
         // The Inbox is only marked changed when something arrived; the state is written in any
         // case.
@@ -453,7 +497,12 @@
             set.change(FolderFile::Inbox) = inbox;
         set.alsoWrite(StateFileName, state.bytes());
         set.commit();
-        if (m_result.receive.received > 0) {
+        // A refused commit throws and never comes here, so what is reported was also kept.
+        m_notices += notices;
+        for (const QString &path : told)
+            toldFiles().insert(path);
+        m_result.receive.received = received;
+        if (received > 0) {
             const std::optional<FolderFigures> inboxFigures = store::Figures(FolderFile::Inbox);
             // The store's figures are used when it has them, else the unread messages are counted
             // from the Inbox.
